When the renderer probe gives up because the X server rejected a request, the `how` phrase gives only the stage, for example that the GLX context could not be made current. The X error itself is lost, so a refused window reads the same as a refused context binding, and nobody can tell what to fix on that machine. When an X error has arrived by the time the probe gives up at a stage, `how` should also give that error and the request it answers. Phrases without an X error behind them, and the rendering verdicts, should stay as they are.

`ErrorTrap` replaces the X error handler while the probe runs, so a rejected request does not end the process. Its `Count` handler receives an `XErrorEvent` but ignores it and only increments `errors_`. `Failed` can therefore say that something went wrong, but the error code and the request code are gone by then. That is the cause of the gap: `ProbeRenderer` has nothing more precise to put into `how` than the stage it has reached.

The loss matters most at the last stage. `XCreateColormap` and `XCreateWindow` are not checked on their own, and their errors only surface in the `trap.Failed()` test beside `MakeCurrent`. If the server answers `XCreateWindow` with `BadMatch`, `info` today keeps its initial text, "the GLX context could not be made current". That is literally true, but it points at the wrong request.

I want the trap to keep the event of the first error and to turn it into text on request. The first one is the right one to keep, because later errors tend to be consequences: a window that was never created probably makes the requests that use it fail too. It also matters in the branch for a refused context, where `DestroyContext` runs before the verdict is built. If that call provokes an error of its own, it must not replace the one that explains the refusal.

For the wording I rely on Xlib instead of a table of my own. `XGetErrorText` covers the core errors and also gives extensions a chance to name theirs, which is useful here because GLX defines its own errors. For the request, `XGetErrorDatabaseText` with the "XRequest" category maps a core request number to its name, and it takes a default string for when the database has no entry. Both calls belong in a method that runs after the error has been received. The handler itself then only copies a struct and increments the count.

Extension requests need different treatment. Their major opcodes start at 128 and are assigned by each server, so the number alone cannot be looked up as a core request. I print the major and minor codes as they are, in the form "request 152.3". Resolving the extension's name would take further queries to the server, and the stage in the phrase already says that GLX is involved, so I leave that out.

Two examples show the difference. Suppose `XCreateWindow`, core request 1, fails with `BadMatch`. The present code gives "the GLX context could not be made current", and the new code gives "the GLX context could not be made current: BadMatch (invalid parameter attributes) on X_CreateWindow", given the usual Xlib error database. Now suppose context creation returns a context but the server answers with `BadValue` for major opcode 152, minor opcode 3. The present text is "the server refused the GLX context", and the new text continues with the `BadValue` description and "on request 152.3".

The suffix is best added in an overload of `NoVerdict` that takes the trap, so the stage phrases stay where they are and the one-argument form still serves the case where libGL cannot be used and no trap exists yet. The overload asks the trap for its first error and appends nothing when the text is empty. A server without GLX that raises no error therefore still yields exactly "no GLX on the server". The same holds when `MakeCurrent` simply returns false without an error.

The last stage needs a small reordering. Its text is currently stored in `info` before `MakeCurrent` is called, which is too early to know the error. I start with a default `RendererInfo`, whose rendering is already `Unknown`, and build the verdict in an `else` branch once the attempt has failed. That branch runs before the context and the window are destroyed, so errors from the clean-up cannot get into it. Asking for the error goes through `Failed`, which calls `XSync`, so an error still on its way has arrived before the text is made. The price is an extra round trip on the failure paths.

The stored event is static, like the counter, because an Xlib error handler has no user data argument. It needs no reset when a new trap is set: the constructor sets `errors_` to zero, and the event is only read when the count is above zero. The comment above the class says that errors are counted, so it should now also say that the first is kept.

The visible change is a longer `how` when an X error is behind the failure; `rendering`, `renderer` and `driver` keep their values. Whatever displays `how` probably copes with the extra length, but that still has to be checked. A test against a real display should pin down that a single provoked error is named together with its request, that a second error does not displace the first, and that a trap with no error gives an empty text. An extension request should come out as two numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "environment.h"
@@ -14,7 +15,8 @@
 namespace batch {
 namespace {
 
-// While one exists, X errors are counted instead of ending the process.
+// While one exists, X errors are counted, and the first of them is kept,
+// instead of ending the process.
 // XSync on both ends: errors of earlier requests are not ours to count,
 // and errors of ours must arrive before the old handler is back.
 class ErrorTrap {
@@ -37,13 +39,38 @@
     return errors_ > 0;
   }
 
+  // The first failure since the trap was set, as Xlib words it, and the
+  // request it answers: "BadMatch (invalid parameter attributes) on
+  // X_CreateWindow". Empty when no request has failed.
+  std::string FirstError() {
+    if (!Failed()) return "";
+    char error[128] = "";
+    XGetErrorText(display_, first_.error_code, error, sizeof error);
+    return std::string(error) + " on " + RequestName();
+  }
+
  private:
-  static int Count(Display*, XErrorEvent*) {
-    ++errors_;
+  static int Count(Display*, XErrorEvent* event) {
+    // Later errors are often only consequences of the first.
+    if (errors_++ == 0) first_ = *event;
     return 0;
   }
 
+  // The request that failed first. Xlib's error database names the core
+  // requests by number. The major opcodes of extensions differ from server
+  // to server, so those requests stay numbers: "request 152.3".
+  std::string RequestName() const {
+    constexpr int kFirstExtensionOpcode = 128;
+    const std::string number = std::to_string(first_.request_code);
+    const std::string numbered = "request " + number;
+    if (first_.request_code >= kFirstExtensionOpcode) return numbered + "." + std::to_string(first_.minor_code);
+    char name[64] = "";
+    XGetErrorDatabaseText(display_, "XRequest", number.c_str(), numbered.c_str(), name, sizeof name);
+    return name;
+  }
+
   static inline int errors_ = 0;
+  static inline XErrorEvent first_{};  // meaningful only while errors_ > 0
   Display* display_;
   XErrorHandler previous_;
 };
@@ -96,6 +123,13 @@
 
 RendererInfo NoVerdict(std::string how) { return {Rendering::Unknown, "", std::move(how), ""}; }
 
+// The same while a trap is set: followed by the X error behind it, if any.
+RendererInfo NoVerdict(std::string how, ErrorTrap& trap) {
+  const std::string error = trap.FirstError();
+  if (!error.empty()) how += ": " + error;
+  return NoVerdict(std::move(how));
+}
+
 }  // namespace
 
 RendererInfo ProbeRenderer(Display* display, int screen) {
@@ -104,18 +138,18 @@
 
   ErrorTrap trap(display);
   int error_base = 0, event_base = 0;
-  if (!glx->QueryExtension(display, &error_base, &event_base)) return NoVerdict("no GLX on the server");
+  if (!glx->QueryExtension(display, &error_base, &event_base)) return NoVerdict("no GLX on the server", trap);
 
   int attributes[] = {kGlxRgba, None};
   const std::unique_ptr<XVisualInfo, int (*)(void*)> visual(glx->ChooseVisual(display, screen, attributes), XFree);
-  if (!visual || trap.Failed()) return NoVerdict("no GLX visual on the screen");
+  if (!visual || trap.Failed()) return NoVerdict("no GLX visual on the screen", trap);
 
   // Direct if the driver can, which is what a GL program here would get.
   GLXContext context = glx->CreateContext(display, visual.get(), nullptr, True);
-  if (!context) return NoVerdict("the GLX context could not be created");
+  if (!context) return NoVerdict("the GLX context could not be created", trap);
   if (trap.Failed()) {
     glx->DestroyContext(display, context);
-    return NoVerdict("the server refused the GLX context");
+    return NoVerdict("the server refused the GLX context", trap);
   }
 
   const Window root = RootWindow(display, screen);
@@ -125,7 +159,7 @@
   const Window window = XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput, visual->visual,
                                       CWColormap | CWBorderPixel, &window_attributes);
 
-  RendererInfo info = NoVerdict("the GLX context could not be made current");
+  RendererInfo info;
   if (glx->MakeCurrent(display, window, context) && !trap.Failed()) {
     const auto* text = reinterpret_cast<const char*>(glx->GetString(kGlRenderer));
     info.renderer = text ? text : "";
@@ -141,6 +175,9 @@
             glx->GetProcAddress(reinterpret_cast<const unsigned char*>("glXGetScreenDriver"))))
       if (const char* name = driver(display, screen)) info.driver = name;
     glx->MakeCurrent(display, None, nullptr);
+  } else {
+    // The error may also be that of the colormap or the window above.
+    info = NoVerdict("the GLX context could not be made current", trap);
   }
   glx->DestroyContext(display, context);
   XDestroyWindow(display, window);
